The malformed-text cases for Uuid::fromText do not prove what they claim. The row labelled "hyphen moved" really loses a hyphen and gains a digit, so a parser that takes hyphens in any place would still pass. The other rows of the right length either break several positions at once or only the last one. We want real moved-hyphen cases for each of the four hyphens, and refusal checked for a single wrong character at every position of an otherwise good text. Labels and comments must describe the texts truthfully. Existing checks stay.

The header promises that fromText takes exactly 36 characters, with hyphens after the 8th, 12th, 16th and 20th digit, and gives nothing for any other text. The table in RefusesMalformedTexts is meant to hold the parser to that. Its comment rightly says that a length check alone would let some of these texts through. The rows of length 36 are therefore the ones that have to exercise the hyphen and digit rules, and they do so less well than their labels suggest.

The clearest fault is the row "E621E1F8-C36C495A-93FC-0C247A3E6E5F0", labelled "hyphen moved". It has three hyphens and 33 digits, because the second hyphen is gone and a 0 is appended to restore the length. Nothing has moved. Imagine a parser that checks for 36 characters, skips hyphens wherever they stand and requires 32 hexadecimal digits. It refuses this row because it counts 33 digits, and it refuses the rows with G and with spaces because those characters are not digits. The whole table passes, although that parser ignores hyphen positions altogether.

A true move keeps four hyphens and 32 digits. In "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" the first hyphen stands one place early and everything else is intact. The lenient parser accepts that text, so the expectation of std::nullopt fails and exposes it, whereas a parser that follows the header refuses it. I want one such row per hyphen, with some hyphens early and others late, so that none of the four positions relies on another to be noticed. The old row is still a valid malformed text, so it stays under a label that says what it is.

The second weakness is that the remaining rows of length 36 break too much at once, or only in one spot. The row with spaces replaces all four hyphens, so a parser that checks three separators and forgets the one at index 23 still refuses it at index 8. The row with the leading space shifts every group and also lacks a digit. The G stands only in the last position, so that row says nothing about how a bad digit in the first group is treated.

For that I prefer a loop over the positions of a good text to more table rows. At each index it makes one substitution and expects a refusal. Where the good text has a hyphen it puts a 0, and where it has a digit it puts a hyphen. With index 23 replaced, the text ends in "93FC00C247A3E6E5F", which the parser that forgets the last separator would accept and this check would catch. Writing the same coverage out by hand would take hundreds of nearly identical literals, and a slip in one of them would be as hard to see as the present mislabelled row.

The loop also tries characters that belong at no position. Besides a space, I choose the ASCII neighbours of the three digit ranges: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f. An off-by-one in a range comparison shows up exactly there, and the single G in the table can only reveal it at the upper end of the upper-case range. These characters are also wrong in a hyphen's place, so the expectation is the same at all 36 positions.

A loop of refusals has one trap: if the starting text were itself refused, each check would pass without meaning anything. An ASSERT_TRUE that the good text parses therefore comes first. The loop gets its own test, so a failure there is distinct from one in the table, and each expectation streams the text that was tried, as the table loop already does. The loop needs a mutable std::string and an index, so I include the string and cstddef headers directly.

The comment above the table has to follow, since the number of texts with the right length rises from four to eight: the one with G, the lost hyphen, the four moved hyphens, the spaces and the leading space. Each new expectation follows from the contract in the header, so the parser itself should need no change. No existing text is removed and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,10 @@
 }
 
 TEST(Uuid, RefusesMalformedTexts) {
-    // Four of these texts have the right length of 36 (the one with G, the moved hyphen, the
-    // spaces and the leading space), so a length check alone would let them through.
+    // Eight of these texts have the right length of 36 (the one with G, the lost hyphen, the four
+    // moved hyphens, the spaces and the leading space), so a length check alone would let them
+    // through. The moved hyphens also keep all 32 digits and four hyphens, so only a check of
+    // the hyphen positions refuses them.
     const char* bad[] = {
         "",
         "E621E1F8C36C495A93FC0C247A3E6E5F",        // no hyphens
@@ -38,11 +42,36 @@
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5",     // one digit short
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",   // one digit long
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",    // not hexadecimal
-        "E621E1F8-C36C495A-93FC-0C247A3E6E5F0",    // hyphen moved
-        "E621E1F8 C36C 495A 93FC 0C247A3E6E5F",
-        " E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+        "E621E1F8-C36C495A-93FC-0C247A3E6E5F0",    // second hyphen lost, a digit added
+        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",    // first hyphen one place early
+        "E621E1F8-C36C4-95A-93FC-0C247A3E6E5F",    // second hyphen one place late
+        "E621E1F8-C36C-495-A93FC-0C247A3E6E5F",    // third hyphen one place early
+        "E621E1F8-C36C-495A-93FC0-C247A3E6E5F",    // fourth hyphen one place late
+        "E621E1F8 C36C 495A 93FC 0C247A3E6E5F",    // spaces for hyphens
+        " E621E1F8-C36C-495A-93FC-0C247A3E6E5",    // leading space, last digit lost
     };
     for (const char* text : bad) EXPECT_EQ(Uuid::fromText(text), std::nullopt) << text;
+}
+
+TEST(Uuid, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    // The starting text must parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(Uuid::fromText(good).has_value());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        std::string swapped = good;
+        swapped[at] = good[at] == '-' ? '0' : '-';
+        EXPECT_EQ(Uuid::fromText(swapped), std::nullopt) << swapped;
+
+        // Characters that fit at no position: a space, and the ASCII neighbours of the ranges
+        // 0-9, A-F and a-f.
+        for (const char wrong : {' ', '/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_EQ(Uuid::fromText(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(Uuid, GeneratorMakesVersionFourIdsDistinctAcrossThreads) {
